The sample card round-trip tests compare only part of the date and time that the extractor reads from an RMC sentence. The hour, second and year are compared, but a wrong minute, day or month goes unnoticed. No test holds a fix's clock against the time stamped on the telemetry record that carried its sentence, although both are UTC. Please have the tests cover the full RMC date and time, and confirm that RMC fixes agree with their records' times to within a second and move forward within each recording. Playback depends on these two clocks matching.

In the RMC branch of the replay test, the time and date fields of the sentence are compared with `got.Now`, but only in part. `wHour` and `wSecond` come from the `hhmmss` field, and `wYear` comes from the `ddmmyy` field. The middle pair of digits in the time field is never looked at, and neither are the day and month digits in the date field. These are the positions where a parser is most likely to slip, because a wrong offset or a swapped day and month still yields plausible numbers.

A concrete case shows the gap. Take the time field "093000" and the date field "140624", the two examples the comments already use. If the extractor returned 09:45:00 on 14 May 2024, the present checks would see hour 9, second 0 and year 2024, and all three would pass. With the minute, day and month compared as well, the same fix fails on `wMinute`, which is 45 instead of 30, and on `wMonth`, which is 5 instead of 6.

The second gap is between two sources of time. Each telemetry record carries its own stamp, which the generator defines as seconds since 1970 in UTC, and the receiver's reading is also defined as UTC. The replay test compares a fix only with the text of its sentence, and according to the file comment the raw values are compared per record in another test. If the generator wrote the sentence in local time and the record in UTC, each of those comparisons could still succeed, because each side would come back exactly as written.

So I want one more test that brings the two clocks together after extraction. It reads each front recording, walks the records in order, advances an index into `m_NMEAs` for every complete sentence, and looks at the fixes that belong to `$GNRMC` sentences. For those it converts `got.Now` to seconds since 1970 and compares the result with `data.m_Times[i]`, where `i` is the index of the record that held the sentence. This is the same pairing of sentences and fixes that the replay test relies on.

The conversion needs a small helper, `secondsOf`, which takes a `SYSTEMTIME`. The generator's `CivilTime` has a `secondsSinceEpoch` that would do the arithmetic, but I prefer the calendar types in `std::chrono`. The generator probably uses `CivilTime` to write these very times, so a calendar mistake there could cancel itself out in the test. The file already includes `<numbers>`, so it is compiled as C++20 and the calendar types fit. The only new include is `<chrono>`.

With values, 14 June 2024 at 09:30:00 converts to 1718357400. A record stamped 1718357400 gives a difference of 0 and passes. If the sentence were an hour ahead of the record, the difference would be 3600 and the new check would fail, whereas the RMC branch would still accept the fix because it agrees with its own text.

I allow a difference of one second instead of demanding equality. The generator sends the RMC sentence first in each second, one sentence to a record, so the two clocks should normally show the same second. However, the position in the drive is a floating-point number, and the two sides may round it differently near a whole second. One second of slack absorbs that, and it still catches a wrong minute, a wrong day or a time zone shift.

The tolerance alone would allow a clock that stands still for a moment, so I also require each RMC time in a recording to be later than the one before it. Starting `previous` at 0 for each recording means the first sentence needs no special case. I do not require a step of exactly one second, since the same rounding question applies there. I also leave out an exact count of RMC sentences per recording, because the purpose here is the clocks and not how many sentences are sent.

Two guards keep the test honest. `ASSERT_EQ` on the sizes of `m_Times` and the written records makes indexing by record safe, and `ASSERT_LT` on the fix index stops before reading past the end of `m_NMEAs`. At the end, `checked` must be greater than 0, so the test cannot pass because it found no RMC sentence. An invalid fix is included on purpose: the RMC branch already reads the time and date of every RMC sentence without regard to its status field, so those fields are always filled.

The component checks and the clock comparison complement each other. The first says which part of the date or time is wrong, while the second says whether the whole moment is right relative to the record. The file comment describes the tests one by one and lists the shared helpers, so it has to mention the new test and `secondsOf`. Nothing in the extractor or the generator needs to change, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks that the telemetry the generator wrote into each front video comes back unchanged through
  * ORVBlackBoxData::ExtractStreamInformation. One test compares raw per-record values. Another
  * replays each complete NMEA sentence against the fixes in m_NMEAs, in the same order. A third
+ * holds the time of each RMC fix against the time of the record its sentence came in. A fourth
  * checks that consecutive written positions fit the written speed and course. The last checks
- * G-sensor peaks by recording mode. splitFields, completeSentences and degreesOf are small NMEA
- * helpers the tests share.
+ * G-sensor peaks by recording mode. splitFields, completeSentences, secondsOf and degreesOf are
+ * small helpers for the NMEA text and the fixes made from it.
  */
 #include "SmallSampleCard.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -51,6 +53,14 @@
         if (piece.rfind("$G", 0) == 0) sentences.push_back(piece);
     }
     return sentences;
+}
+
+// Seconds since 1970 of a fix's date and time: 14 June 2024, 09:30:00 gives 1718357400. Uses the
+// standard calendar, not the generator's CivilTime, so that a mistake there cannot cancel out.
+std::int64_t secondsOf(const SYSTEMTIME& now) {
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{
+        std::chrono::year{now.wYear} / std::chrono::month{now.wMonth} / std::chrono::day{now.wDay}};
+    return midnight.time_since_epoch().count() + now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
 }
 
 class SampleCardRoundTripTest : public ::testing::Test {
@@ -127,10 +137,13 @@
                     EXPECT_EQ(got.gpsValid, f[2] == "A" ? 1 : 0);
                     EXPECT_EQ(got.SpeedOverGround, asFloat(f[7]));
                     EXPECT_EQ(got.CourseOverGround, asFloat(f[8]));
-                    // The time field is hhmmss: "093000" gives hour 9 and second 0.
+                    // The time field is hhmmss: "093000" gives hour 9, minute 30 and second 0.
                     EXPECT_EQ(got.Now.wHour, std::stoi(f[1].substr(0, 2)));
+                    EXPECT_EQ(got.Now.wMinute, std::stoi(f[1].substr(2, 2)));
                     EXPECT_EQ(got.Now.wSecond, std::stoi(f[1].substr(4, 2)));
-                    // The date field is ddmmyy: "140624" gives 2000 + 24 = 2024.
+                    // The date field is ddmmyy: "140624" gives day 14, month 6 and 2000 + 24 = 2024.
+                    EXPECT_EQ(got.Now.wDay, std::stoi(f[9].substr(0, 2)));
+                    EXPECT_EQ(got.Now.wMonth, std::stoi(f[9].substr(2, 2)));
                     EXPECT_EQ(got.Now.wYear, 2000 + std::stoi(f[9].substr(4, 2)));
                 } else if (f[0] == "$GNGGA") {
                     ++gga;
@@ -177,6 +190,36 @@
     EXPECT_GT(gns, 0);
 }
 
+// The receiver's clock and the record's clock are both UTC, so the time of an
+// RMC fix fits the time of the record that carried the sentence.
+TEST_F(SampleCardRoundTripTest, RmcTimesFitTheRecordTimes) {
+    int checked = 0;
+    for (const SampleRecording& recording : recordings()) {
+        if (recording.frontPath.empty()) continue;
+        SCOPED_TRACE(recording.frontPath);
+        ORVBlackBoxData data;
+        ASSERT_TRUE(data.ExtractStreamInformation(recording.frontPath));
+        ASSERT_EQ(data.m_Times.size(), recording.records.size());
+        std::size_t fix = 0;
+        std::int64_t previous = 0;
+        for (std::size_t i = 0; i < recording.records.size(); ++i) {
+            for (const std::string& sentence : completeSentences(recording.records[i])) {
+                ASSERT_LT(fix, data.m_NMEAs.size());
+                const ORVGpsData& got = data.m_NMEAs[fix++];
+                if (splitFields(sentence)[0] != "$GNRMC") continue;
+                const std::int64_t now = secondsOf(got.Now);
+                const std::int64_t stamped = data.m_Times[i];
+                // One second of slack, as the two may round a moment near a full second differently.
+                EXPECT_LE(std::abs(now - stamped), 1) << "record " << i;
+                EXPECT_GT(now, previous) << "record " << i;
+                previous = now;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Converts ddmm.mmmm to signed degrees: "4723.50" gives 47 + 23.5 / 60 = 47.3917. S and W make the
 // result negative.
 double degreesOf(const std::string& field, const std::string& hemisphere) {
